The walk fuzzer compares only the summary and the written tree of the one-thread and two-worker walks. Two workers could report entries out of order, or give another reason for a failure, and no check would notice. The fuzzer should also require that both walks report the same about entries, the package and its version, in the same order, and show the first differing report.

Each input is walked once with one thread and once with two workers, and `LLVMFuzzerTestOneInput` then compares `outcome`, `files_done`, `bytes_done` and the set of tree lines. None of these says anything about what the observer was told along the way. `package_walk.h` promises more: with more than one worker, what is reported is still exactly what one thread reports, in the same order. A user reads those reports as printed lines, so a swapped or altered report is a visible defect that the target lets through today.

The observer is the natural place to collect this, because `NameRecorder` already receives `entry_started` and only takes names from it. I let it keep a `reports` vector with one line of text per report: an entry started, done, failed or sharing data, a package failure, and a refused version. Comparing more summary fields, such as `entries_failed`, would be a smaller step, but totals cannot show order or the reason for a failure. Text lines also mean that the comparison is plain string equality and that a broken promise can print the offending line. I leave out `block_read` on purpose, because its own contract says that with workers it runs ahead of the entries' reports.

Take a package of two entries in which the first is refused and the second is written. If the workers reported entry 2 as done before entry 1 as failed, both walks would still have `files_done` equal to 1, the same `bytes_done` and the same tree, so the present checks pass. With the reports kept, the lines part at the first position where the order differs, and `require` aborts with the two-worker line as its detail. Likewise, if one walk says "entry 1 failed" with one reason and the other walk gives a different reason, the input passes now and aborts afterwards.

A few details matter. The name in an `EntryReport` is `nullptr` when the record could not be read, so the failure line uses only the entry's number and the reason. The name itself goes into the `entry_started` line, where the present code already dereferences it. The recorder lives as long as the session, so the vector is cleared before the first walk, and swapping it out afterwards leaves it empty for the second. One walk may also produce a prefix of the other's reports, so the lengths are compared after the common part. The vector has no lock. The existing `asked_names` set has none either, so the entry reports probably all come from one thread, which still has to be checked in the pipeline.

This is itself a test, and what it pins down is the documented promise, so it expects nothing new of the unpacker. Ordinary packages should pass as before, and the existing summary and tree checks stay in place ahead of the new ones.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,13 +35,33 @@
 
 // Prints nothing; keeps every level of the names the entries asked for (files and folders),
 // because an entry may itself be named like a temporary file (".vondrel-…", also as a folder),
-// and the fuzzer soon learns to do so.
+// and the fuzzer soon learns to do so. Also keeps what is reported of the entries, the package and
+// its version, a line each and in order, so that two walks can be compared; block_read is left
+// out, because with workers it runs ahead of the entries' reports.
 class NameRecorder final : public UnpackObserver {
 public:
     std::set<std::string> asked_names;
+    std::vector<std::string> reports;
+
+    void entry_done(const EntryReport& entry, const EntryFacts& facts) override
+    {
+        reports.push_back("entry " + std::to_string(entry.number) + " done: " + std::to_string(facts.size) +
+                          " bytes, " + std::to_string(facts.blocks) + " blocks");
+    }
+    void entry_failed(const EntryReport& entry, const char* what) override
+    {
+        reports.push_back("entry " + std::to_string(entry.number) + " failed: " + what);
+    }
+    void entry_shares_data(const EntryReport& entry, const EntryReport& earlier) override
+    {
+        reports.push_back("entry " + std::to_string(entry.number) + " shares data with " + std::to_string(earlier.number));
+    }
+    void package_failed(const char* what) override { reports.push_back(std::string("package failed: ") + what); }
+    void version_refused(uint32_t version) override { reports.push_back("version refused: " + std::to_string(version)); }
 
     void entry_started(const EntryReport& entry) override
     {
+        reports.push_back("entry " + std::to_string(entry.number) + " started: " + std::string(entry.name->text));
         std::string_view rest(entry.name->text);
         for (;;) {
             size_t separator = rest.find_first_of("\\/");
@@ -180,12 +201,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::vector<std::string>& reports = session->observer.reports;
+    reports.clear();
     WalkResult one = walk_with(data, size, 1);
+    std::vector<std::string> one_reports;
+    one_reports.swap(reports);
     WalkResult two = walk_with(data, size, 2);
     require(two.summary.outcome == one.summary.outcome && two.summary.files_done == one.summary.files_done &&
                 two.summary.bytes_done == one.summary.bytes_done,
             "two workers come to the walk of one thread's summary");
     require(two.tree == one.tree, "two workers write the tree of the walk of one thread");
+    for (size_t i = 0; i < reports.size() && i < one_reports.size(); ++i)
+        require(reports[i] == one_reports[i], "two workers report what the walk of one thread does, in its order:",
+                reports[i].c_str());
+    require(reports.size() == one_reports.size(), "two workers report as often as the walk of one thread");
     return 0;
 }
 
